SeekInClip cannot play an asset properly when its stored range has a start but no later end: the stretch comes out empty or can run past the end of the media. Such an asset should play from its start up to the media's own end, with the requested length still respected.

SeekInClip limits the requested length to a range taken from startMs and endMs. When the two are equal, the limit is fElement->Duration(), and otherwise it is end - start. The first rule is right only for a start of 0, because the whole duration measured from a later start ends past the media. The second rule assumes that the end follows the start. ScaledTime subtraction refuses to go below zero and leaves its left operand unchanged, so an end of 0 after a later start gives a range of 0.

Take an element 6000 ms long. With 2000 stored as both start and end, a length of 9000 gives a span of 6000 today, so the stretch runs from 2000 to 8000. With a start of 2000 and an end of 0, a length of 1000 gives an empty stretch at 2000. If an end that is not after the start counts as no end, the limit becomes the 4000 ms left after the start. The first request then covers 2000 to 6000, and the second covers 2000 to 3000.

I prefer to work out the limit in one local helper, since both rules answer the same question: how much can be played from this start. Testing only for an end of 0 would leave the equal pair overrunning, and would also leave a nonzero end before the start acting as a length, which it is not. Clamping the requested length alone would not help the empty case, where the range itself is wrong.

An asset that stores 0 and 0 keeps the whole duration as its limit, and an end after the start still gives the same difference. If the start lies beyond the duration, the subtraction leaves the duration whole, so an equal pair there gets the limit it has today; whether the element accepts such a stretch is probably its own decision. TopicItem passes a pause length with a null loop, and that call needs no change. Tests should pin down both examples, the 0 and 0 pair, and an ordinary range of 2000 to 5000.

@@ -167,9 +167,24 @@
     return text != nullptr ? text->GetText() : SafeString();
 }
 
+namespace {
+
+// The longest stretch that can be played from the stored start: up to the stored end, or up to the
+// element's own end when no end after the start is stored.
+ScaledTime LongestStretch(DisplayElement& element, uint32_t startMs, uint32_t endMs)
+{
+    const auto scale = static_cast<uint32_t>(element.TimeScale());
+    const ScaledTime start(Milliseconds(startMs), scale);
+    if (endMs > startMs) return ScaledTime(Milliseconds(endMs), scale) - start;
+    // A start beyond the duration leaves it whole, as the subtraction never goes below 0.
+    return element.Duration() - start;
+}
+
+}  // namespace
+
 // Selects a stretch from the asset's start and plays it. With a stored range of 2000 to 5000 ms, a
 // length of 1000 selects 2000 to 3000, while a length of 9000 is cut to the range's 3000 and
-// selects 2000 to 5000.
+// selects 2000 to 5000. With only the start of 2000 stored, an element of 6000 ms plays to 6000.
 int32_t ClipObject::SeekInClip(const Milliseconds& length, const bool* loop)
 {
     const auto* const asset = dynamic_cast<const KVAssetRef*>(GetDefinition());
@@ -179,11 +194,8 @@
     asset->GetFileName(&startMs, &endMs);
     const auto scale = static_cast<uint32_t>(fElement->TimeScale());
     const ScaledTime start(Milliseconds(startMs), scale);
-    const ScaledTime end(Milliseconds(endMs), scale);
     const ScaledTime wanted(length, scale);
-    // Equal start and end mean that no range is stored, so the element's whole duration is the
-    // limit.
-    const ScaledTime range = startMs == endMs ? fElement->Duration() : end - start;
+    const ScaledTime range = LongestStretch(*fElement, startMs, endMs);
     const ScaledTime span = ScaledTime::Less(wanted, range) ? wanted : range;
     // A null loop leaves the looping as it was.
     if (loop != nullptr) {
